On Windows, a failed read of a USB device node's location paths is treated as if the node had none, so the unit gets a differently formed port name that later lookups cannot match. Such a failure should leave the port unknown; nodes without paths keep today's fallback.

ReadTextProperty returns an empty string both when the property does not exist and when the query fails for another reason. In UsbPortOfInterfacePath, nodeText passes that empty string to UsbPortOfLocationPaths, which then yields no port. At the USB device node the code goes on to LocationInfo, so a passing failure looks just like a stack that provides no location paths. The two sources name the same socket differently: LocationInfo gives a hub number and one port, while the paths give a bus number made from the controller's place and the whole chain of ports. The transport and the loader both skip an entry when a port is given and UsbPortOfPath returns something else. A name taken from the fallback by accident therefore stops matching as soon as the paths can be read again.

Suppose the LocationPaths query returns CR_OUT_OF_MEMORY and LocationInfo reads "Port_#0003.Hub_#0002". At present the result is "2-3", which looks valid but will not match the next successful read. With the change the result is empty, which already means that the port cannot be learnt. If the query returns CR_NO_SUCH_VALUE instead, the answer is "2-3" both before and after, because that node really has no paths.

I let ReadTextProperty report the last CONFIGRET through an optional pointer, so the instance ID and LocationInfo reads need no change. Retrying every failure inside ReadTextProperty would only make the mix-up rarer. I also check the status only where the fallback is about to be used. A failure on the HID node or on a composite device's interface node does no harm by itself, since the walk continues to the parent, whose paths lead to the same port. Paths that are read successfully but do not parse, or that have the wrong type, leave the status at CR_SUCCESS and still fall back. A list that stays too large for the buffer ends with CR_BUFFER_SMALL and now gives an unknown port.

An empty port has a cost: those two lookups then do not filter by port, so with several units connected it still has to be checked how the upgraders treat a unit whose port is unknown. I still prefer that to a wrong name, because callers can recognise an empty port. A test would need a substitute for the configuration manager calls. It should pin down CR_NO_SUCH_VALUE giving the LocationInfo port, another error at the device node giving an empty string, and an error at the interface node followed by a good read at its parent giving the port from the paths.

@@ -218,14 +218,16 @@
     {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 37};
 
 // A text property through `query(type, buffer, size)`, its NULs kept; empty when it cannot
-// be read or is not of type `wanted`.
+// be read or is not of type `wanted`. The last query's result goes into `status`, when
+// given: it tells a property that is not there from one that could not be read.
 template <typename Query>
-std::wstring ReadTextProperty(Query query, DEVPROPTYPE wanted) {
+std::wstring ReadTextProperty(Query query, DEVPROPTYPE wanted, CONFIGRET* status = nullptr) {
   std::vector<wchar_t> buffer(512);
   for (int attempt = 0; attempt < 3; ++attempt) {
     DEVPROPTYPE type = 0;
     ULONG size = static_cast<ULONG>(buffer.size() * sizeof(wchar_t));
     const CONFIGRET result = query(&type, reinterpret_cast<PBYTE>(buffer.data()), &size);
+    if (status != nullptr) *status = result;
     if (result == CR_BUFFER_SMALL && size <= 65536) {
       buffer.resize(size / sizeof(wchar_t) + 1);
       continue;
@@ -270,12 +272,13 @@
       cm.locateNode(&node, instanceId.data(), CM_LOCATE_DEVNODE_NORMAL) != CR_SUCCESS) {
     return {};
   }
-  const auto nodeText = [&cm](DEVINST at, const DEVPROPKEY& key, DEVPROPTYPE wanted) {
+  const auto nodeText = [&cm](DEVINST at, const DEVPROPKEY& key, DEVPROPTYPE wanted,
+                              CONFIGRET* status = nullptr) {
     return Utf8FromWide(ReadTextProperty(
         [&](DEVPROPTYPE* type, PBYTE buffer, PULONG size) {
           return cm.nodeProperty(at, &key, type, buffer, size, 0);
         },
-        wanted));
+        wanted, status));
   };
   for (int depth = 0; depth < 4; ++depth) {
     const std::string id = UpperAscii(nodeText(node, InstanceIdKey, DEVPROP_TYPE_STRING));
@@ -283,10 +286,14 @@
     // Another bus (Bluetooth, I2C) would lead up to some other device's port.
     if (!usb && !id.starts_with("HID\\")) return {};
     // A path of an interface node only adds USBMI(i) to its device's.
-    std::string port =
-        UsbPortOfLocationPaths(nodeText(node, LocationPathsKey, DEVPROP_TYPE_STRING_LIST));
+    CONFIGRET pathsStatus = CR_SUCCESS;
+    std::string port = UsbPortOfLocationPaths(
+        nodeText(node, LocationPathsKey, DEVPROP_TYPE_STRING_LIST, &pathsStatus));
     if (!port.empty()) return port;
     if (usb && id.find("&MI_") == std::string::npos) {
+      // Paths that could not be read now may be read next time, and would then name this
+      // port differently from LocationInfo: better unknown than a name that won't match.
+      if (pathsStatus != CR_SUCCESS && pathsStatus != CR_NO_SUCH_VALUE) return {};
       std::string info = nodeText(node, LocationInfoKey, DEVPROP_TYPE_STRING);
       return UsbPortOfLocationInfo(info.substr(0, info.find('\0')));
     }
